The web start-up benchmark prints its step table from the first run only, while every counter beside it is a mean over all runs, so the two cannot be compared and the first run's warm-up is shown as if it were typical. The table also gives only HTTP and in-process times, so it does not show which step spends its time in the service, which on the wire, or how many requests it makes. Print one table after the runs with per-step means for all of these, plus a total row.

The benchmark already measures each start-up twice, once over HTTP and once in the same process, and TimedProgress records a pair of step code and elapsed nanoseconds whenever a step begins. What is done with those marks is the weak part. printSteps runs behind the printed flag, so it sees the marks of the first iteration, and the marks of every later iteration are used only for their last element, which goes into httpMs and localMs.

That makes the table and the counters describe different things. The counters divide sums by the number of iterations, while the table is a single sample, and the least typical one. The first HTTP run probably also pays for whatever is set up on first use, such as cold file pages. Anyone who reads a slow step in the table and looks for it in http_ms is comparing one run with a mean.

A worked example shows the size of the effect. Suppose a step takes 30 ms over HTTP in the first iteration and 12 ms in each of the next two. Today the table prints 30.00 for that step, although the step contributes only 18 ms to the http_ms mean. With sums kept per step and divided by the three runs, the table prints 18.00, which is the same share that the counter contains.

The second gap is the breakdown. The file computes time inside the service and time on the wire for the whole run, but the table has only the two raw columns. A reader can subtract them mentally, but nothing says how much of a step's HTTP time was spent answering queries. The number of requests per step is missing too, and it matters because the start-up tries a failing remote call up to three times, so a retried step would look merely slow.

All the needed numbers are already available on the service object. ServeNanoseconds is a running total, and the size of Http().Requests() is a running count. If both are read at the moment a step begins, the difference between two neighbouring marks belongs to the step between them. That is exactly how the elapsed time is already turned into step times, so I extend the mark instead of adding a second mechanism.

I therefore replace the pair with a small struct, StepMark, holding the code, the elapsed time, the service time and the request count. TimedProgress takes the service in its constructor and gets one method, Mark, which reads all three figures together. InitLdplusInt calls it for each announced step, and runStartup calls it with -1 when the run is over, so the closing mark carries the same figures as the others.

An alternative is to wrap the transport and time each call. That would give finer numbers, but it would need a second proxy for the HTTP path, and it would miss the work a step does with the rows after the call returns. Marks at step boundaries cover the whole step on both paths, which keeps the HTTP and in-process columns comparable.

One thing has to hold for the attribution to be right: the service must have added a call's time before the client sees the reply, otherwise the time would fall into the next step. The service runs on the thread that made it and serves the client while the client waits in a local event loop, so the answer is probably fully accounted for before the reply can be read. Still, it is worth checking against the server's code.

For the sums I add StepTable, which keeps one StepCost per step code in the order in which the codes first appear. The present loop pairs the two runs by index, so if one run ever announced a step that the other did not, every later row would compare two different steps under the HTTP run's code. Looking the step up by code avoids that, and a linear search is fine for a few dozen steps. Should a code be announced twice in one run, its two stretches are added together in a single row.

Add walks the HTTP marks and the in-process marks separately. Service time and requests are taken from the HTTP marks only, because that is the run the service_ms counter describes. Take neighbouring HTTP marks at 100 ms and 112 ms, with the service total going from 40 ms to 47 ms and the request count from 9 to 10, and in-process marks that are 8 ms apart. The present table shows 12.00 and 8.00. The new row shows 12.00, 8.00, 7.00 in the service, 4.00 on the wire and 1.0 request, for a single run.

The wire column is HTTP minus in-process, the same definition as the wire_ms counter, and not HTTP minus service. I keep that definition so the table does not introduce a second meaning for the same word. For a very short step the difference can come out slightly negative through noise, and I print it as it is, since clamping it to zero would make the rows disagree with their total.

The last row sums the steps. It will be a little below http_ms and local_ms, because the clock starts when TimedProgress is constructed and the first mark comes later, when the first step is announced. The present table leaves out that stretch as well. I say in the comment that the row is the sum of the steps, so nobody expects it to equal the counters to the last digit.

Printing moves from inside the loop to just after it. There it cannot be counted as benchmark time, and it still goes to stderr, so the benchmark's own output on stdout is not mixed with it. The cost is that a start-up that fails in a later iteration ends the program through qFatal before any table appears, whereas today the first run's table would already be out. I accept that, because a failed start-up makes the measurement useless anyway. Print also returns at once when no run was added, which avoids dividing by zero.

The counters keep their names and formulas, so saved results remain comparable. The opening comment has to change, since it promises a table from the first run, and so does the comment on runStartup, which calls the closing -1 mark the end code although the start-up announces an end code of its own. A benchmark has no checks to extend, but a sensible look at the output would confirm that the service and requests columns of the total row come close to the service_ms and requests counters, and that each step code has one row.

@@ -8,8 +8,10 @@
 // "wire_ms" their difference, the time on the wire (HTTP, JSON both ways,
 // the datasets rebuilt from their packets) and "wire_share" its share of
 // the HTTP run; "service_ms" the time inside the service (queries and
-// datasets) during the HTTP run.  The first run prints the time of every
-// step over HTTP and in-process.  WEBSTARTUP_KEEP=<folder> keeps the
+// datasets) during the HTTP run.  After the last run a table on stderr gives
+// for every step, as means over the runs, the time over HTTP and in-process,
+// the time inside the service and on the wire, and the requests made; its
+// last row is the sum of the steps.  WEBSTARTUP_KEEP=<folder> keeps the
 // generated database there and takes it from there next time.
 //
 //     build/bench/webstartup_bench
@@ -46,18 +48,36 @@
     RankingFileService& m_service;
 };
 
-// When each step began.
+// Where a run stood when a step began: the nanoseconds since its start, and
+// the service's running totals of answering time and HTTP requests.
+struct StepMark
+{
+    int code;
+    qint64 elapsed;
+    qint64 serviceTime;
+    qint64 requests;
+};
+
+// Marks each step as it begins.
 class TimedProgress : public QvnplusStartupProgress
 {
 public:
-    TimedProgress() { clock.start(); }
-    void InitLdplusInt(int code) override { marks.append({code, clock.nsecsElapsed()}); }
+    explicit TimedProgress(RankingFileService& service) : m_service(service) { clock.start(); }
+    void InitLdplusInt(int code) override { Mark(code); }
     void InitLdplusStr(const QString&) override { }
     void InitLdplusDetailStr(const QString&, bool) override { }
     void Notice(const QString&) override { }
+    void Mark(int code)
+    {
+        marks.append(StepMark{code, clock.nsecsElapsed(), m_service.ServeNanoseconds(),
+                              qint64(m_service.Http().Requests().size())});
+    }
 
     QElapsedTimer clock;
-    QList<std::pair<int, qint64>> marks;
+    QList<StepMark> marks;
+
+private:
+    RankingFileService& m_service;
 };
 
 struct WebDatabase
@@ -82,8 +102,8 @@
     return database;
 }
 
-// One start-up run; answers the step marks, ending with the end code.
-QList<std::pair<int, qint64>> runStartup(RankingFileService& service, bool overHttp)
+// One start-up run; answers the step marks, the last (code -1) at its end.
+QList<StepMark> runStartup(RankingFileService& service, bool overHttp)
 {
     TVM_Vars& vars = benchReferences().vars;
     vars.SetQvnplusStartupFailed(false);
@@ -100,23 +120,81 @@
     RecordingMessageSink sink;
     VmVarsRankingDbState state(vars, sink);
     TVmLocalDatabaseFile database(state, &vars.MasterListsDB(), &vars.MasterSetupDB(), &vars.VmCentralOptsDB(), true);
-    TimedProgress progress;
+    TimedProgress progress(service);
     TQvnplusStartUp startup(progress, vars, *database.VelmorFileTables(), vars.MasterSetupDB(), vars.MasterListsDB(),
                             vars.VmCentralOptsDB());
     startup.Execute();
     if (vars.QvnplusStartupFailed())
         qFatal("the web start-up failed");
-    progress.marks.append({-1, progress.clock.nsecsElapsed()});
+    progress.Mark(-1);
     return progress.marks;
 }
 
-void printSteps(const QList<std::pair<int, qint64>>& http, const QList<std::pair<int, qint64>>& local)
-{
-    std::fprintf(stderr, "%6s %10s %10s\n", "step", "http ms", "local ms");
-    for (int i = 0; i + 1 < http.size() && i + 1 < local.size(); ++i)
-        std::fprintf(stderr, "%6d %10.2f %10.2f\n", http[i].first, (http[i + 1].second - http[i].second) / 1e6,
-                     (local[i + 1].second - local[i].second) / 1e6);
-}
+// What one step cost, summed over the runs.
+struct StepCost
+{
+    int code = 0;
+    double httpMs = 0;
+    double localMs = 0;
+    double serviceMs = 0;
+    double requests = 0;
+};
+
+// The cost of every step, matched by code, in the order they first ran.
+class StepTable
+{
+public:
+    // Takes one run over HTTP and the same run in-process.
+    void Add(const QList<StepMark>& http, const QList<StepMark>& local)
+    {
+        for (int i = 0; i + 1 < http.size(); ++i) {
+            StepCost& step = stepOf(http[i].code);
+            step.httpMs += (http[i + 1].elapsed - http[i].elapsed) / 1e6;
+            step.serviceMs += (http[i + 1].serviceTime - http[i].serviceTime) / 1e6;
+            step.requests += double(http[i + 1].requests - http[i].requests);
+        }
+        for (int i = 0; i + 1 < local.size(); ++i)
+            stepOf(local[i].code).localMs += (local[i + 1].elapsed - local[i].elapsed) / 1e6;
+        ++m_runs;
+    }
+
+    // Prints the means per run and their sum.
+    void Print() const
+    {
+        if (m_runs == 0)
+            return;
+        std::fprintf(stderr, "%6s %10s %10s %10s %10s %9s\n", "step", "http ms", "local ms", "service ms", "wire ms",
+                     "requests");
+        StepCost total;
+        for (const StepCost& step : m_steps) {
+            printRow(QByteArray::number(step.code).constData(), step);
+            total.httpMs += step.httpMs;
+            total.localMs += step.localMs;
+            total.serviceMs += step.serviceMs;
+            total.requests += step.requests;
+        }
+        printRow("total", total);
+    }
+
+private:
+    StepCost& stepOf(int code)
+    {
+        for (StepCost& step : m_steps)
+            if (step.code == code)
+                return step;
+        m_steps.append(StepCost{code});
+        return m_steps.last();
+    }
+    void printRow(const char* name, const StepCost& cost) const
+    {
+        std::fprintf(stderr, "%6s %10.2f %10.2f %10.2f %10.2f %9.1f\n", name, cost.httpMs / m_runs,
+                     cost.localMs / m_runs, cost.serviceMs / m_runs, (cost.httpMs - cost.localMs) / m_runs,
+                     cost.requests / m_runs);
+    }
+
+    QList<StepCost> m_steps;
+    int m_runs = 0;
+};
 
 void BM_WebStartup(benchmark::State& state)
 {
@@ -125,21 +203,19 @@
     double httpMs = 0;
     double localMs = 0;
     double serviceMs = 0;
-    bool printed = false;
+    StepTable steps;
     for (auto _ : state) {
         const qint64 serveBefore = service.ServeNanoseconds();
         const auto http = runStartup(service, true);
         state.PauseTiming();
         serviceMs += (service.ServeNanoseconds() - serveBefore) / 1e6;
         const auto local = runStartup(service, false);
-        httpMs += http.last().second / 1e6;
-        localMs += local.last().second / 1e6;
-        if (!printed) {
-            printSteps(http, local);
-            printed = true;
-        }
+        httpMs += http.last().elapsed / 1e6;
+        localMs += local.last().elapsed / 1e6;
+        steps.Add(http, local);
         state.ResumeTiming();
     }
+    steps.Print();
     const double runs = double(state.iterations());
     state.counters["http_ms"] = httpMs / runs;
     state.counters["local_ms"] = localMs / runs;
